The restart fuzz target skips its outside-files check whenever the input queues a pending replacement, so damage to unrelated files goes unnoticed there. Such inputs should fail on any change outside the temporary folder, except that the queued source file may disappear.

After RunRestartWork the target compares the files outside the temporary folder with the snapshot in before and aborts on a difference. The condition begins with data[0] % 4 != 2, however, so for inputs that go through schedulePendingReplacement the comparison never runs. In that mode only a crash is noticed: restart work that deletes or overwrites an unrelated file passes silently. The exemption probably exists because the queue has one legitimate effect outside the temporary folder. applyPendingReplacements drops an entry whose target is gone together with its source, so the source file can vanish.

Removing the mode test alone would therefore abort on correct behaviour. Ignoring both queued paths would be too lenient, because the existing comment says that no folder outside the temporary one offers anything to rename onto, so a target there has no reason to change. I remember only the source, in pendingSource, and tolerate only its absence. The entry from before is put back into after with insert, which does nothing when the key is already present. A source that is still there with different bytes therefore still makes the maps differ.

Take a first byte of 2, source C/Q/Quil99.exe and a missing target C/Q/Old.exe, with C/R/Quil99.1 also in before. If the work deletes only the source, the present condition is false and the function returns 0. With the new check, after regains Quil99.exe, equals before, and the function again returns 0. If the work also removed C/R/Quil99.1, the present code would still return 0, whereas the new comparison finds that file missing and aborts.

In the other modes pendingSource stays empty, before.find gives end(), and the comparison is as strict as it is now. The same holds when the inside test rejects a path, since nothing is queued then. A source in the temporary folder is not a key of before either, so it needs no allowance. Useful corpus seeds are a source with a missing target, and a source and target in different folders.

@@ -90,6 +90,8 @@
     sandbox.reset();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::map<fs::path, std::string> before = outsideFiles(sandbox.drive, sandbox.temp);
+    // The source of the pending replacement queued below; empty when none is.
+    fs::path pendingSource;
     try {
         switch (data[0] % 4) {
         case 0:
@@ -111,6 +113,7 @@
                 return p.string().starts_with(sandbox.dir.string() + "/") && p.string().find('\0') == std::string::npos;
             };
             if (inside(source) && inside(target)) {
+                pendingSource = source;
                 quil::schedulePendingReplacement(source, target);
             }
             break;
@@ -133,8 +136,14 @@
         return 0;
     }
     quil::RunRestartWork();
-    // Within one folder outside the temporary folder there is nothing to rename onto: nothing changes.
-    if (data[0] % 4 != 2 && outsideFiles(sandbox.drive, sandbox.temp) != before) {
+    std::map<fs::path, std::string> after = outsideFiles(sandbox.drive, sandbox.temp);
+    // A pending replacement whose target is gone is dropped with its source, so that one file may be
+    // missing: it is put back for the comparison. One still there with other bytes stays a difference.
+    if (const auto source = before.find(pendingSource); source != before.end()) {
+        after.insert(*source);
+    }
+    // Within one folder outside the temporary folder there is nothing to rename onto: nothing else changes.
+    if (after != before) {
         std::abort();
     }
     return 0;
